When the GStreamer end-to-end test fails on the audio it received, it says too little to act on. For a wrong packet it gives only the packet's position in the output, so silence, a repeated packet, a reordered one, shifted frames and altered samples all read the same. For lost packets it gives only a count, not which parts of the signal are gone. Have the failure messages say what the wrong packet holds and which signal packets are missing, and keep a long list readable. What passes or fails must stay as it is. Cover the descriptions with tests that run without GStreamer.

The stream test compares the received file with the signal one packet at a time. `PacketsOfSignal` returns the index of the matching signal packet for each received packet, or -1 when it is none. The test then stops at the first negative entry with "received packet N is not the next part of the signal". That verdict is right, but N is a position in the output, and nothing is said about the bytes that were found there.

The causes behind a -1 differ a lot. A repeated packet or a reordered one points at sending or queueing. Frames that start off a packet boundary point at the FIFO path. Silence points at padding, and a packet with a few changed frames points at the processing. Today all of these give the same sentence, and the received file lives in a `StoreDir`, which is a temporary directory that disappears with the test, so nobody can look afterwards.

The second message has a similar gap. When more packets are missing than the sockets dropped, it prints `missing` and the two drop counts. One run of twenty packets at the start and twenty single losses spread over the stream both read as 20 packets missing, although the first suggests start-up and the second suggests something recurring.

The signal makes a precise answer possible. Its comment says that it is noise in which no frame repeats, so any stretch of it identifies its own place. I can therefore take the wrong packet's bytes and search the whole signal for them, at every byte offset and not only at packet starts.

I put this into a helper, `WhatInstead`, which the stream test calls only in the failure message. I could instead have `PacketsOfSignal` return a richer record than a `long`, but the assertions and the `lastHeldBack` logic read those indices directly, and the search through the whole signal is only worth its cost after a failure. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no extra work.

The helper checks for all-zero bytes first and calls that silence. Next comes the search. A hit at a multiple of the packet size is a whole signal packet in the wrong place, and it is "repeated" if its index is among the packets already matched, otherwise "out of order". A hit anywhere else is reported as a frame number and a byte within that frame, so a shift by whole frames shows byte 0, while a slip inside a frame shows another byte.

If the bytes occur nowhere as a whole, I compare frame by frame with every packet of the signal and name the one that agrees in the most frames. I word this as the number of frames that agree and not as the number altered, because a frame lost in the middle of a packet also makes the rest disagree, and the message should not claim a cause it has not established. When no frame agrees with any packet, the text is "nothing of the signal".

As an example, suppose the output holds signal packets 0 and 2 and then packet 1. The indices are 0, 2 and -1. The present message is "received packet 2 is not the next part of the signal". The new one continues with "but packet 1 of the signal, out of order". If the third packet were signal packet 2 again, the ending would be "but packet 2 of the signal, repeated".

For the losses, `MissingPackets` walks the matched indices and writes the gaps as runs. Say packets 700 and 701 are lost, the last packet is there and no socket dropped anything. Then `missing` is 2, the allowance is 0 and the check fails in both versions. Today it prints "2 packets missing, 0 dropped by the engine's socket and 0 by the receiver's". With the runs it starts "2 packets missing (700-701 of the signal)". The walk relies on indices that rise and hold no -1, which the preceding loop of `ASSERT_GE` has already established at that point.

A badly broken stream could lose every second packet, which would make a thousand runs. I stop after ten and add an ellipsis, because the first few already show the pattern and the total count stands just before the list. A last packet that is still held in the FIFO appears in the list as well, as 1999. That is correct, since it is counted in `missing` too, and the allowance for it does not change.

The helpers need the packet size, which today is a local constant in `PacketsOfSignal` and a bare 48 in the test body. I move it to the top as `kPacketFrames`, `kPacketBytes` and `kPackets`. With `kFrames` at 2 * 48000 the last one is 2000, the same value as `kFrames / 48`, so the size check, `missing` and `lastHeldBack` compute what they do now. I also include `<algorithm>` directly, because the helpers use `std::search`, `std::find` and `std::all_of`.

Descriptions that only run on failure are easily wrong without anyone noticing, so they need tests of their own. These can build the received bytes from the signal in memory and need neither gst-launch-1.0 nor an engine, so they also run where the stream test is skipped. I use a plain `TEST` suite for them, since the fixture would set up sockets and logs that they never touch.

The first test always puts packets 0 and 2 in front and then a wrong third packet, and it also pins the indices as 0, 2 and -1, so that the descriptions are tried on a packet the stream test would really reject. For the shifted case I start at packet 5 plus ten frames, which is frame 5 * 48 + 10 = 250, and then one byte later. For altered audio I set the leading byte of a packet to 0x7f. Samples at half scale never have that top byte, so exactly one frame differs and 47 of 48 agree. A packet filled with 0x7f matches nothing for the same reason.

The second test pins the runs. Leaving out 3, 17 to 20 and 1999 covers a single packet, a longer run and the end of the signal. Keeping only the odd packets covers the cut after ten runs, and an empty list must give the whole range, 0-1999. No condition in the stream test changes, so a run that passes today still passes and one that fails today still fails, only with a more useful message.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kFrames = 2 * 48000;
 constexpr std::size_t kFrameBytes = 6;
+constexpr std::size_t kPacketFrames = 48;
+constexpr std::size_t kPacketBytes = kPacketFrames * kFrameBytes;
+constexpr std::size_t kPackets = kFrames / kPacketFrames;
 
 // Two seconds of stereo noise at half scale, big-endian 24 bit: no frame repeats, and the
 // default processing (unity gain, limiter above full scale) passes it unchanged.
@@ -84,7 +88,6 @@
 // the packet of the signal it is, or -1 when it is none.
 std::vector<long> PacketsOfSignal(const std::vector<std::uint8_t> &signal,
                                   const std::vector<std::uint8_t> &got) {
-  constexpr std::size_t kPacketBytes = 48 * kFrameBytes;
   std::vector<long> found;
   std::size_t next = 0;
   for (std::size_t at = 0; at + kPacketBytes <= got.size(); at += kPacketBytes) {
@@ -103,6 +106,80 @@
     next = k + 1;
   }
   return found;
+}
+
+// What the received packet at that index holds, when it is not the next part of the signal:
+// for the failure's message. packets is what PacketsOfSignal made of the received stream.
+std::string WhatInstead(const std::vector<std::uint8_t> &signal,
+                        const std::vector<std::uint8_t> &got, const std::vector<long> &packets,
+                        std::size_t index) {
+  const auto piece = got.begin() + static_cast<std::ptrdiff_t>(index * kPacketBytes);
+  const auto pieceEnd = piece + kPacketBytes;
+  if (std::all_of(piece, pieceEnd, [](std::uint8_t byte) { return byte == 0; })) {
+    return "silence";
+  }
+  std::ostringstream text;
+  const auto at = static_cast<std::size_t>(
+      std::search(signal.begin(), signal.end(), piece, pieceEnd) - signal.begin());
+  if (at < signal.size() && at % kPacketBytes == 0) {
+    const auto packet = static_cast<long>(at / kPacketBytes);
+    const bool repeated = std::find(packets.begin(), packets.end(), packet) != packets.end();
+    text << "packet " << packet << " of the signal, " << (repeated ? "repeated" : "out of order");
+    return text.str();
+  }
+  if (at < signal.size()) {
+    text << "the signal from byte " << at % kFrameBytes << " of frame " << at / kFrameBytes;
+    return text.str();
+  }
+  // Nowhere as a whole: the packet of the signal that shares the most frames with it.
+  std::size_t best = 0;
+  std::size_t bestFrames = 0;
+  for (std::size_t k = 0; k < kPackets; ++k) {
+    std::size_t same = 0;
+    for (std::size_t offset = 0; offset < kPacketBytes; offset += kFrameBytes) {
+      const auto frame = piece + static_cast<std::ptrdiff_t>(offset);
+      if (std::equal(frame, frame + kFrameBytes,
+                     signal.begin() + static_cast<std::ptrdiff_t>(k * kPacketBytes + offset))) {
+        ++same;
+      }
+    }
+    if (same > bestFrames) {
+      best = k;
+      bestFrames = same;
+    }
+  }
+  if (bestFrames == 0) {
+    return "nothing of the signal";
+  }
+  text << "packet " << best << " of the signal in " << bestFrames << " of its " << kPacketFrames
+       << " frames only";
+  return text.str();
+}
+
+// The packets of the signal that are not among those found (rising, without -1), as runs:
+// "3, 17-20". Only the first ten runs are written out.
+std::string MissingPackets(const std::vector<long> &found) {
+  constexpr int kRunsShown = 10;
+  std::ostringstream text;
+  int runs = 0;
+  long next = 0;
+  const auto missingUpTo = [&](long end) {
+    if (next < end && ++runs <= kRunsShown) {
+      text << (runs > 1 ? ", " : "") << next;
+      if (next + 1 < end) {
+        text << '-' << end - 1;
+      }
+    }
+    next = end + 1;
+  };
+  for (const long packet : found) {
+    missingUpTo(packet);
+  }
+  missingUpTo(static_cast<long>(kPackets));
+  if (runs > kRunsShown) {
+    text << ", ...";
+  }
+  return text.str();
 }
 
 using RtpGStreamerTest = RtpEngineFixture;
@@ -171,17 +248,19 @@
   const std::vector<std::uint8_t> got(received.begin(), received.end());
 
   const std::vector<long> packets = PacketsOfSignal(signal, got);
-  ASSERT_EQ(got.size() % (48 * kFrameBytes), 0u) << "the output does not end on a packet";
+  ASSERT_EQ(got.size() % kPacketBytes, 0u) << "the output does not end on a packet";
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_GE(packets[i], 0) << "received packet " << i << " is not the next part of the signal";
+    ASSERT_GE(packets[i], 0) << "received packet " << i << " is not the next part of the signal but "
+                             << WhatInstead(signal, got, packets, i);
   }
   // The stream starts on the FIFO path (the engine's first instance has another chunk), where
   // it may keep less than a packet at its end: the last packet may not be out.
-  const std::size_t missing = kFrames / 48 - packets.size();
-  const bool lastHeldBack = packets.empty() || packets.back() + 1 < static_cast<long>(kFrames / 48);
+  const std::size_t missing = kPackets - packets.size();
+  const bool lastHeldBack = packets.empty() || packets.back() + 1 < static_cast<long>(kPackets);
   const unsigned long dropped = engineSocket.drops + receiverSocket.drops;
   EXPECT_LE(missing, dropped + (lastHeldBack ? 1 : 0))
-      << missing << " packets missing, " << engineSocket.drops
+      << missing << " packets missing (" << MissingPackets(packets) << " of the signal), "
+      << engineSocket.drops
       << " dropped by the engine's socket and " << receiverSocket.drops << " by the receiver's";
   if (dropped > 0) {
     std::cout << "[ NOTE     ] a loaded machine: " << dropped
@@ -190,4 +269,50 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// What the stream test says when it fails, tried on streams made here, without GStreamer.
+TEST(RtpGStreamerReportTest, SaysWhatAWrongPacketHolds) {
+  const std::vector<std::uint8_t> signal = Signal();
+  const auto piece = [&signal](std::size_t from) {
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + kPacketBytes);
+  };
+  // Packets 0 and 2 of the signal, then the wrong one.
+  const auto report = [&](const std::vector<std::uint8_t> &wrong) {
+    std::vector<std::uint8_t> got = piece(0);
+    for (const std::vector<std::uint8_t> &packet : {piece(2 * kPacketBytes), wrong}) {
+      got.insert(got.end(), packet.begin(), packet.end());
+    }
+    const std::vector<long> packets = PacketsOfSignal(signal, got);
+    EXPECT_EQ(packets, (std::vector<long>{0, 2, -1}));
+    return WhatInstead(signal, got, packets, 2);
+  };
+  EXPECT_EQ(report(piece(2 * kPacketBytes)), "packet 2 of the signal, repeated");
+  EXPECT_EQ(report(piece(kPacketBytes)), "packet 1 of the signal, out of order");
+  const std::size_t shifted = 5 * kPacketBytes + 10 * kFrameBytes;
+  EXPECT_EQ(report(piece(shifted)), "the signal from byte 0 of frame 250");
+  EXPECT_EQ(report(piece(shifted + 1)), "the signal from byte 1 of frame 250");
+  EXPECT_EQ(report(std::vector<std::uint8_t>(kPacketBytes)), "silence");
+  // No sample at half scale starts with 0x7f.
+  std::vector<std::uint8_t> altered = piece(3 * kPacketBytes);
+  altered.front() = 0x7f;
+  EXPECT_EQ(report(altered), "packet 3 of the signal in 47 of its 48 frames only");
+  EXPECT_EQ(report(std::vector<std::uint8_t>(kPacketBytes, 0x7f)), "nothing of the signal");
+}
+
+TEST(RtpGStreamerReportTest, NamesTheMissingPacketsAsRuns) {
+  std::vector<long> found;
+  std::vector<long> odd;
+  for (long k = 0; k < static_cast<long>(kPackets); ++k) {
+    if (k != 3 && (k < 17 || k > 20) && k != 1999) {
+      found.push_back(k);
+    }
+    if (k % 2 == 1) {
+      odd.push_back(k);
+    }
+  }
+  EXPECT_EQ(MissingPackets(found), "3, 17-20, 1999");
+  EXPECT_EQ(MissingPackets(odd), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, ...");
+  EXPECT_EQ(MissingPackets({}), "0-1999");
+}
+
 } // namespace
